A streaming run can end halfway. If the sink throws on the final message, or memory runs out while that message is being built, the run already counts as ended. Its registry entry can then stay behind, the `ended` callback is skipped, and the page may get no final message. An exception can even reach the transfer thread.

Once a run ends, its entry must be removed and `ended` called, even if the sink throws, and no exception may leave a handler. If the final message cannot be built, the run should end with a "Stream error" message instead. Normal runs keep their messages and ordering.

A run in `StreamTask` has three duties when it ends: send one terminal message, remove its entry from the registry, and call the `ended` callback. At present `end_removing_first`, `end_removing_after` and `complete` each do all three by hand. Each sets `m_ended = true` as its first step or shortly before sending. Everything after that assignment can throw, and from then on the rest of the class believes the run is over.

The clearest case is `complete`. It logs, computes the stats, sets `m_ended`, and only then builds `StreamMessage::Complete` with a copy of the reply and passes it to `m_sink`. `m_registry.remove` and `finished()` come after that. If the copy or the sink throws, neither of them runs.

Nothing repairs this afterwards. The catch in `guarded` starts a replacement end only when `m_ended` is still false, and the destructor returns at once when it is true. So the flag that should prevent a second end also prevents the first one from being finished.

Take a run with the id "r1" whose sink throws `std::bad_alloc` on the Complete message. Today `m_ended` is already true, `guarded` swallows the exception and returns `Flow::Stop`, and the entry for "r1" stays in the registry. A later cancel of "r1" would find that entry and report success for a run that is dead, and whoever waits for `ended` waits forever. With the new code the sink's exception is dropped, "r1" is removed, and `ended` is called.

Now suppose that copying the reply is what throws, before the sink is reached. Today the page has received its tokens but never gets a terminal message, and the entry leaks as well. With the new code the message is built while `m_ended` is still false, so the exception arrives as an ordinary failed step. The run then ends with the error "Stream error: std::bad_alloc", assuming the library's usual `what()` text, and its entry is gone.

There is a third hole, in `guarded` itself. Its catch block calls `end_removing_first`, which masks the text and calls the sink, and nothing protects that call. A sink that throws on a token and throws again on the error lets the second exception out of the handler, although the comment there says that no exception may reach the transfer thread. The catch also names only `std::exception`, so any other thrown type passes straight through.

I could patch each of the three functions with a try block, but that leaves three copies of the same delicate sequence, and a fourth way of ending would need a fourth copy. Setting `m_ended` later is no answer either: if the sink throws after it has taken the message, `guarded` would send a second terminal message, which breaks the promise of exactly one.

So I separate deciding from ending. A handler's step returns an optional `Ending`, which holds the finished message and says whether the entry is removed before or after it. An empty optional means the transfer goes on. One function, `deliver`, carries the end out, and it is the only place that sets `m_ended`. All the work that allocates for the message happens before `deliver`, while the run can still end in another way.

Inside `deliver` each duty runs on its own, and whatever it throws is dropped, so the next one still happens. I do not try to tell the page about a sink that failed on the last message. The sink is the only way to reach the page, it may already have taken the message, and the header describes its failures as its own.

The two orders of removal have to survive. Cancellation, provider errors, a failed request and a rejected status remove the entry first and send under the registry lock, so that a successful cancel cannot overtake the message. Completion, a broken-off answer and a read failure send first and remove afterwards. I keep that as a two-valued enum and give each end the value that matches what it does today. The `ended` callback stays last in both orders, because a caller may tear down the registry as soon as it is told.

In the locked order I pass the sending lambda through `std::ref`. Constructing a `std::function` from a `reference_wrapper` is guaranteed not to throw, so the conversion cannot fail before the removal starts. The lambda outlives the call, so the reference is safe. A side benefit is that the key masking of an error text no longer runs while the registry lock is held, which matters a little when a provider returns a long error body.

Building the replacement error can fail too when memory is short. In that case the run falls back to the bare text "Stream error", which is short enough for the usual standard libraries to store inside the string object without allocating. The destructor uses the same path for a request that was dropped, so its text remains "Stream error: the request was dropped" and it no longer needs its own try block. An exception that is not a `std::exception` gets a fixed description.

`cancelled()` currently both asks and acts, which does not fit steps that only decide. It becomes a plain predicate, and both of its callers return the cancellation end themselves. The checks stay where they are: before a piece of the body goes to the reader, and when the transfer reports a failure. A cancel that arrives after a body has ended successfully therefore still does not turn the result into an error.

Tests should use a sink that throws on Complete and check that the entry is gone, that `ended` fires once, and that no second terminal message is attempted. A second sink should throw on every message, tokens included, and the run should still end cleanly. It is also worth pinning a sink that throws something other than a `std::exception` on its first token and then accepts the error. The existing tests of texts and ordering should pass unchanged, since each normal end keeps its message and its place relative to the removal.

@@ -10,9 +10,9 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 namespace morvantix {
@@ -302,7 +302,9 @@
 namespace {
 
 // One run on the client's transfer thread: the handlers below see it one call
-// at a time, and each way of ending sends the run's last message exactly once.
+// at a time. A handler only decides whether the run ends, and how; `deliver`
+// alone ends it, once: the last message goes to the sink, the registry entry
+// is removed and the callback is called, whichever of these fails.
 class StreamTask {
 public:
     StreamTask(StreamRun run, StreamSink sink, ActiveStreamRegistry& registry, std::function<void()> ended)
@@ -318,12 +320,8 @@
     ~StreamTask()
     {
         // Dropped without an end (the handlers were never called): the entry must not stay.
-        if (m_ended)
-            return;
-        try {
-            end_removing_first("Stream error: the request was dropped");
-        } catch (...) {
-        }
+        if (!m_ended)
+            deliver(failure_ending("the request was dropped"));
     }
 
     shell::http::Request request()
@@ -335,121 +333,150 @@
 
     shell::http::Flow on_head(shell::http::Head const& head)
     {
-        return guarded([&] {
+        return run_step([&]() -> std::optional<Ending> {
             m_head = head;
             if (accepted())
                 m_reader.emplace(
                     m_route, [this](std::string_view delta) { m_sink(StreamMessage { StreamMessage::Token { std::string(delta) } }); }, m_mask);
-            return shell::http::Flow::Continue;
+            return std::nullopt;
         });
     }
 
     shell::http::Flow on_body(std::string_view bytes)
     {
-        return guarded([&] {
+        return run_step([&]() -> std::optional<Ending> {
             if (!m_reader) {
                 m_error_body.append(bytes);
-                return shell::http::Flow::Continue;
+                return std::nullopt;
             }
             if (cancelled())
-                return shell::http::Flow::Stop;
+                return cancelled_ending();
             auto outcome = m_reader->feed(bytes);
-            if (outcome == StreamBodyReader::Outcome::ProviderError) {
-                end_removing_first(m_reader->error_message());
-                return shell::http::Flow::Stop;
-            }
-            if (outcome == StreamBodyReader::Outcome::Done) {
-                complete(true);
-                return shell::http::Flow::Stop;
-            }
-            return shell::http::Flow::Continue;
+            if (outcome == StreamBodyReader::Outcome::ProviderError)
+                return error_ending(m_reader->error_message(), Removal::BeforeMessage);
+            if (outcome == StreamBodyReader::Outcome::Done)
+                return completion(true);
+            return std::nullopt;
         });
     }
 
     void on_end(std::expected<void, std::string> const& outcome)
     {
-        guarded([&] {
+        run_step([&]() -> std::optional<Ending> {
             // A cancel ends the transfer in any phase, the wait for the head included.
             if (!outcome && cancelled())
-                return;
+                return cancelled_ending();
             if (!m_head)
-                return end_removing_first(request_failed_text(outcome ? "error sending request" : outcome.error()));
+                return error_ending(request_failed_text(outcome ? "error sending request" : outcome.error()), Removal::BeforeMessage);
             if (!m_reader) {
                 auto body = outcome ? shell::http::decode_body(m_error_body, m_head->header("Content-Type")) : std::string("Unknown error");
-                return end_removing_first("API error (" + m_head->status_text() + "): " + body);
+                return error_ending("API error (" + m_head->status_text() + "): " + body, Removal::BeforeMessage);
             }
             if (outcome && !m_reader->broke_off())
-                return complete(false);
+                return completion(false);
             if (outcome) {
                 m_reader->log_end(false);
                 debug_log(k_category, "The answer broke off: the body ended before the provider's end of the answer");
-                return end_removing_after(k_broken_off_error);
+                return error_ending(k_broken_off_error, Removal::AfterMessage);
             }
-            end_removing_after("Stream error: " + outcome.error());
+            return error_ending("Stream error: " + outcome.error(), Removal::AfterMessage);
         });
     }
 
 private:
+    // When the entry leaves the registry, relative to the run's last message.
+    enum class Removal {
+        BeforeMessage, // the message is sent under the registry lock: no successful cancel overtakes it
+        AfterMessage,  // nothing can cancel a run that already completed or failed
+    };
+
+    // How the run ends. It is built whole before the run counts as ended, so
+    // that a failure while building it can still end the run another way.
+    struct Ending {
+        StreamMessage message;
+        Removal removal;
+    };
+
     bool accepted() const { return m_head->status >= 200 && m_head->status <= 299; }
 
     // Read before each piece of the body is handled, and when the transfer
     // fails: a cancel ends the transfer at once, whatever it was waiting for.
-    bool cancelled()
-    {
-        if (!m_run.cancel->is_cancelled())
-            return false;
-        end_removing_first("Request cancelled");
-        return true;
-    }
-
-    // Removes the entry, then sends the error under the registry lock.
-    void end_removing_first(std::string_view error)
-    {
-        m_ended = true;
-        m_registry.remove(m_run.request_id, [&] { m_sink(StreamMessage { StreamMessage::Error { m_mask.apply(error) } }); });
-        finished();
-    }
-
-    // Removed after the message: nothing can cancel a run that already failed.
-    void end_removing_after(std::string_view error)
-    {
-        m_ended = true;
-        m_sink(StreamMessage { StreamMessage::Error { m_mask.apply(error) } });
-        m_registry.remove(m_run.request_id);
-        finished();
-    }
-
-    void complete(bool saw_done)
+    bool cancelled() const { return m_run.cancel->is_cancelled(); }
+
+    Ending error_ending(std::string_view error, Removal removal) const
+    {
+        return Ending { StreamMessage { StreamMessage::Error { m_mask.apply(error) } }, removal };
+    }
+
+    Ending cancelled_ending() const { return error_ending("Request cancelled", Removal::BeforeMessage); }
+
+    // The end of a run that failed on our side. Memory may be what ran out:
+    // the text used then is short enough to need no allocation.
+    Ending failure_ending(std::string_view what) const noexcept
+    {
+        try {
+            return error_ending("Stream error: " + std::string(what), Removal::BeforeMessage);
+        } catch (...) {
+            return Ending { StreamMessage { StreamMessage::Error { "Stream error" } }, Removal::BeforeMessage };
+        }
+    }
+
+    Ending completion(bool saw_done) const
     {
         m_reader->log_end(saw_done);
         GenerationStats stats { m_reader->usage().value_or(TokenCounts {}), elapsed_milliseconds(m_run.start) };
+        return Ending { StreamMessage { StreamMessage::Complete { m_reader->reply(), stats } }, Removal::AfterMessage };
+    }
+
+    // Ends the run. A sink that throws on the last message is not asked again,
+    // but the entry is still removed and the callback still called, in that order.
+    void deliver(Ending ending) noexcept
+    {
         m_ended = true;
-        m_sink(StreamMessage { StreamMessage::Complete { m_reader->reply(), stats } });
-        m_registry.remove(m_run.request_id);
-        finished();
-    }
-
-    void finished()
-    {
-        if (auto ended = std::exchange(m_ended_callback, nullptr))
-            ended();
-    }
-
-    // Out of memory and the like end the run once and stop its transfer; no
+        auto send = [&] { m_sink(std::move(ending.message)); };
+        if (ending.removal == Removal::BeforeMessage) {
+            // By reference: making the std::function cannot throw then.
+            contained([&] { m_registry.remove(m_run.request_id, std::ref(send)); });
+        } else {
+            contained(send);
+            contained([&] { m_registry.remove(m_run.request_id); });
+        }
+        contained([&] {
+            if (auto ended = std::exchange(m_ended_callback, nullptr))
+                ended();
+        });
+    }
+
+    // One part of the end: what it throws is dropped, so that the next part runs.
+    template<typename Part>
+    static void contained(Part const& part) noexcept
+    {
+        try {
+            part();
+        } catch (...) {
+        }
+    }
+
+    // Runs a handler's step, which gives the run's end or none to go on. Out
+    // of memory and the like end the run once and stop its transfer; no
     // exception may reach the transfer thread.
     template<typename Step>
-    std::invoke_result_t<Step> guarded(Step step)
-    {
-        using Result = std::invoke_result_t<Step>;
+    shell::http::Flow run_step(Step step)
+    {
+        if (m_ended)
+            return shell::http::Flow::Stop;
+        std::optional<Ending> ending;
         try {
-            if (m_ended)
-                return Result(shell::http::Flow::Stop);
-            return step();
+            ending = step();
         } catch (std::exception const& error) {
-            if (!m_ended)
-                end_removing_first(std::string("Stream error: ") + error.what());
-        }
-        return Result(shell::http::Flow::Stop);
+            ending = failure_ending(error.what());
+        } catch (...) {
+            ending = failure_ending("unknown exception");
+        }
+        if (!ending)
+            return shell::http::Flow::Continue;
+        deliver(std::move(*ending));
+        return shell::http::Flow::Stop;
     }
 
     StreamRun m_run;
@@ -461,7 +488,7 @@
     std::optional<shell::http::Head> m_head;
     std::optional<StreamBodyReader> m_reader; // for a 2xx reply
     std::string m_error_body;                 // for any other
-    bool m_ended { false };
+    bool m_ended { false };                   // set by `deliver` alone
 };
 
 } // namespace
